The path fuzz target makes full paths only by the rules of the host it runs on, so a run on a host without drives never reaches the drive and network-share rules. It also checks only the length of the full path, so a badly formed one passes. Have each input tried under both sets of rules on any host, and check the form of the resulting full paths.

Today the target calls `MakeFullPath` on the input and, when that returns 0, checks that `strnlen(full, ArchivePathMax)` is below `ArchivePathMax`. That leaves two gaps. `MakeFullPath` follows the host, so a fuzz run on a system without drives never takes the branches for "C:" or for a path that begins with a network server. The length check also says nothing about the text itself. A result of "/play/sounds/bom.wav" would pass, although a full path is documented as upper-cased with "\" between components.

The library already offers what the first gap needs. `MakeFullPathFrom` applies the same rules as a function of strings, with the current directory and a `drives` flag passed in, so both rule sets can run on one machine. The alternative is to run the fuzzer on a second platform, but that splits the corpus and leaves the drive rules untested wherever nobody does it. I use three fixed starting points: "C:\Play" and "\\Server\Share\Play" with drives, and "/Play" without. They are written in mixed case on purpose, so that the current directory's part has to be upper-cased as well. The existing call to `MakeFullPath` stays, because it covers the host's real current directory.

For the second gap I put the form check in one helper and use it for the host's result as well as for the three fixed cases. It keeps the length check and adds that no byte is "/" and that every byte equals its own `KitAsciiUpper`. Both are safe for arbitrary bytes, because the kit's text is UTF-8, where no lead byte can hide a separator and only ASCII letters are folded. I do not require that resolving a full path a second time gives the same text, since a bare drive may well mean something relative and the header makes no such promise.

Each full path from the three fixed cases also goes through `ArchiveCandidateStart` with the same flag, because that function too depends on whether the host has drives. I only require the result to lie from 0 up to, but not including, `ArchivePathMax`. A tighter bound against the path's length would depend on how the root is spelled when nothing follows it, which still has to be checked. A return of -1 from `MakeFullPathFrom` is not a finding: it is the documented answer for a path that would pass 255 bytes, so that case is skipped.

Take the input "sounds/bom.wav". At present only the host's version is made and measured. With the new checks, the three fixed cases should also give "C:\PLAY\SOUNDS\BOM.WAV", "\\SERVER\SHARE\PLAY\SOUNDS\BOM.WAV" and "\PLAY\SOUNDS\BOM.WAV", and a small letter or a "/" left in any of them stops the run. For "c:/graphics", the cases with drives should give "C:\GRAPHICS" with a candidate start of 0, where the drive stands. Seeds worth keeping in a corpus are a drive path, a share path and an input long enough to be refused.

@@ -23,6 +23,41 @@
         node.data.assign(name, name + std::strlen(name));
     }
     return node;
+}
+
+// What every full path holds to: it ends inside its buffer, has no small
+// ASCII letter and no separator but "\".
+void CheckFullPath(const char* full)
+{
+    const size_t length = strnlen(full, ArchivePathMax);
+    FUZZ_CHECK(length < ArchivePathMax);
+    for (size_t i = 0; i < length; i++) {
+        FUZZ_CHECK(full[i] != '/' && full[i] == KitAsciiUpper(full[i]));
+    }
+}
+
+struct PathRules {
+    const char* currentDirectory;
+    bool drives;
+};
+constexpr PathRules AllPathRules[] = {
+    {"C:\\Play", true},
+    {"\\\\Server\\Share\\Play", true},
+    {"/Play", false},
+};
+
+// The path made full by the rules with and without drives, whatever the host has.
+void CheckFullPathFrom(const char* path)
+{
+    for (const PathRules& rules : AllPathRules) {
+        char full[ArchivePathMax];
+        if (MakeFullPathFrom(rules.currentDirectory, path, rules.drives, full) != 0) {
+            continue;  // too long for a full path
+        }
+        CheckFullPath(full);
+        const int start = ArchiveCandidateStart(full, rules.drives);
+        FUZZ_CHECK(start >= 0 && start < ArchivePathMax);
+    }
 }
 
 }  // namespace
@@ -53,8 +88,9 @@
 
     char full[ArchivePathMax];
     if (MakeFullPath(path.c_str(), full) == 0) {
-        FUZZ_CHECK(strnlen(full, ArchivePathMax) < ArchivePathMax);
+        CheckFullPath(full);
     }
+    CheckFullPathFrom(path.c_str());
 
     int slot = -1;
     char archivePath[ArchivePathMax], innerPath[ArchivePathMax];
